The live recorder is good for a single use. If writing the file fails, for instance because the target exists and may not be replaced, the recorder's show has already been used up, so another attempt under a different path has nothing sound to write. Starting again after a recording has ended either brings the program down or carries the finished recording's state along.

A failed save should leave the recording intact for another try. Start should begin a clean recording after an ended one, keep the ended one if it fails, and refuse with a reason while one is running.

The recorder holds a show that cannot be captured twice, because it was live. Two places treat it as if nothing could go wrong after the first attempt: Save, when the file cannot be written, and Start, when a recording has already been made with the same object.

In Save, the present code calls m_encoder.Finish(m_stoppedAt) on the recorder's own encoder and only then opens the dxAtomicFile. The encoder's contract says that Finish hands over the bytes and leaves the encoder spent. If Open, Write or Commit then fails, Save returns false, the local bytes vector goes away, and m_encoder no longer holds a usable show.

As an example, take a recording with m_stoppedAt at 90000, saved with KeepExisting to a path where a file already exists. Finish(90000) produces the complete bytes, the file step fails, and Save returns false. A second Save to a free path calls Finish(90000) again, but now on the spent encoder, so whatever it writes is not the recording. With the new lines, both calls finish a fresh copy of the same untouched m_encoder, so the second call has the same show to write as the first.

The file already has the right idea elsewhere: a copy of an encoder can be finished while the original stays open. So Save copies m_encoder into finished under the lock, reads m_stoppedAt there too, and runs Finish on the copy with the lock released. No failure path needs to put anything back, because m_encoder has not been touched. The alternative is to finish m_encoder and restore a spare copy on failure, but that needs the restoring step on three separate paths, including the one where Finish throws.

The price is memory. During a save, the encoder, its copy and the finished bytes can exist together. If there is no room, std::bad_alloc leads to the same "out of memory while saving the recording" reason as now, but the recording survives and can be saved once memory is free. I prefer that to going ahead without a copy, which would give up the guarantee exactly when a failure is more likely.

After a successful Commit I still want what callers get today. Finish writes the records that are pending, so the count reported by the encoder can grow with it, and a caller may well read that count after saving. Moving the finished copy into m_encoder keeps that result and also releases the recorded pieces. I do this only when m_startedAt still equals the value read with the copy; otherwise a recording started by another thread during the write would have its encoder overwritten.

Start has a different problem. On success it sets m_startedAt, m_started, m_receiving and m_thread, and nothing else. When olad goes away, the thread sets m_stopped and ends, but m_thread stays joinable until someone joins it. Calling Start at that point assigns a new std::thread to a joinable one, which calls std::terminate. If Stop has joined the thread first, Start can return true, yet m_stopped is still true from the previous run, and frames are probably ignored while that flag is set.

Take a first recording that is lost at 90000 ms, followed by a second Start. Under the present lines, the program ends at the assignment to m_thread once the connection succeeds. Under the new lines, Start joins the finished thread, creates the new one, and sets m_stoppedAt to 0 and m_stopped to false, so the length counts from the new m_startedAt.

The remaining state needs the same care. m_encoder must be a new one, since its times must not decrease and the new recording begins at 0 again. The vectors in m_last must be empty, because OnFrame probably compares each frame with them: a fixture standing at the same levels in both recordings would otherwise look unchanged and be missing from the second show. m_frames and m_error also start over, so a caller sees an empty Error() after a successful start instead of the reason from an earlier loss.

The order matters as much as the list. Connecting, registering and creating the thread can each fail, and none of these failures should cost an unsaved recording. So Start works with a local receiver and replaces the members only after the std::thread exists. The lock is held until Start returns, so the new thread cannot record a frame or report its end between those assignments. One side effect is that a thread that cannot be created no longer leaves m_started set.

The receiver has to be new for each run as well. Its interface promises delivery until Quit, and I see no promise that it can run again afterwards. The constructor therefore no longer creates one, and Stop has to allow for m_receiver being null before the first start. The thread gets the plain pointer running, because m_receiver is exchanged only after the thread is created. With swap, the old receiver sits in a local declared before the lock, so it is destroyed after the mutex is released.

Joining with m_mutex held looks dangerous, since the thread takes that mutex on its way out. It is safe here because Start gets that far only when m_receiving is false, and the thread clears that flag in its last section under the mutex. While m_receiving is true, Start refuses with "already recording". It checks before connecting, to spare olad a useless registration, and again under the lock, in case two threads start at once. Stop still calls Quit and joins outside the lock, so a Stop that overlaps a Start on another thread is no better guarded than before.

The existing callers need no change. The record dialog and the command line tool take the bool from Save as they do now, and a first Start followed by one Save follows the same steps with the same messages. Error() after a successful retry still holds the earlier reason. I leave it alone because Save would otherwise also wipe out the explanation of why olad went away.

Tests should pin down both halves. One saves with KeepExisting onto an existing file, expects false, then saves to a free path and loads the result, comparing its length and levels with a Snapshot taken before the first attempt. Another records, stops and starts again with the same levels standing, and expects them in the second show with times counted from its own start. Two more cover a Start during a recording, which must return false and leave that recording running, and a Start that cannot reach olad after a finished recording, which must leave that recording to be saved.

@@ -2,7 +2,10 @@
  * Turns the frames a receiver delivers into a show held in an encoder, and writes that show to a
  * file on request. Start connects and registers on the caller's thread, then starts a thread in
  * which the receiver calls OnFrame for its deliveries; OnFrame passes changed levels to the
- * encoder. Stop ends that thread and freezes the length, with which Save then finishes the show.
+ * encoder. Stop ends that thread and freezes the length, with which Save then finishes a copy of
+ * the encoder, so a recording whose file could not be written can be saved again.
+ * Start may be called again once a recording has ended. The ended one stays until the new one
+ * runs, so a Start that fails leaves it to be saved.
  * m_mutex guards the encoder, the last levels, the frame count and the state flags, and is not
  * held while Stop joins, since the thread takes it on its way out.
  */
@@ -11,30 +14,45 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include <wx/log.h>
 
 #include "dxOlaLink.h"
 #include "dxThreadPriority.h"
 
+namespace {
+
+// Start's reason for leaving a running recording alone.
+constexpr const char* kAlreadyRecording = "already recording";
+
+}  // namespace
+
 dxLiveRecorder::dxLiveRecorder(std::vector<uint32_t> olaUniverses)
-    : m_olaUniverses(std::move(olaUniverses)), m_receiver(std::make_unique<dxOlaReceiver>()) {}
+    : m_olaUniverses(std::move(olaUniverses)) {}
 
 dxLiveRecorder::~dxLiveRecorder() {
     Stop();
 }
 
 bool dxLiveRecorder::Start() {
+    // Every run gets a receiver of its own, since one that was told to quit need not run again.
+    // Declared before the lock below, so whichever receiver is left here is destroyed after the
+    // mutex is released.
+    auto receiver = std::make_unique<dxOlaReceiver>();
     std::string error;
-    if (m_olaUniverses.empty() || m_olaUniverses.size() > dxShowFormat::kUniverses) {
+    if (Receiving()) {
+        error = kAlreadyRecording;
+    } else if (m_olaUniverses.empty() || m_olaUniverses.size() > dxShowFormat::kUniverses) {
         error = "record 1 to 4 universes";
-    } else if (m_receiver->Connect([this](uint32_t universe, const uint8_t* levels,
-                                          uint32_t count) { OnFrame(universe, levels, count); },
-                                   error)) {
+    } else if (receiver->Connect([this](uint32_t universe, const uint8_t* levels,
+                                        uint32_t count) { OnFrame(universe, levels, count); },
+                                 error)) {
         // An empty error means success below: a refusal fills it, and stopping at the first one
         // keeps its reason.
         for (const uint32_t universe : m_olaUniverses) {
-            if (!m_receiver->Register(universe, error)) {
+            if (!receiver->Register(universe, error)) {
                 break;
             }
         }
@@ -42,15 +60,24 @@
     // Held until Start returns, so a receiver that fails at once still reports its end after these
     // flags are set.
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Another thread may have started a recording while this one was connecting.
+    if (error.empty() && m_receiving) {
+        error = kAlreadyRecording;
+    }
     if (!error.empty()) {
         m_error = error;
         return false;
     }
-    m_startedAt = Clock::now();
-    m_started = true;
-    m_receiving = true;
+    // A run that ended by itself leaves its thread to be joined. That thread cleared m_receiving
+    // in its last use of m_mutex, so it can be joined with the mutex held.
+    if (m_thread.joinable()) {
+        m_thread.join();
+    }
+    const Clock::time_point startedAt = Clock::now();
+    dxOlaReceiver* const running = receiver.get();
     try {
-        m_thread = std::thread([this] {
+        dxShowEncoder encoder;
+        m_thread = std::thread([this, running] {
             // Arrival times are taken on this thread.
             dxPreferPunctualWakeups();
             std::string reason;
@@ -58,7 +85,7 @@
             // An exception leaving a thread's function would end the program, so it becomes the
             // reason kept in m_error.
             try {
-                quit = m_receiver->Run(reason);
+                quit = running->Run(reason);
             } catch (const std::exception& e) {
                 reason = std::string("recording stopped: ") + e.what();
             } catch (...) {
@@ -74,11 +101,26 @@
             }
             m_receiving = false;
         });
+        m_encoder = std::move(encoder);
     } catch (const std::exception& e) {
-        m_receiving = false;
         m_error = std::string("cannot start the recorder's thread: ") + e.what();
         return false;
     }
+    // The new recording runs, so the state of the one before it goes. The thread waits for m_mutex
+    // before it records a frame or reports its end, and then finds all of this in place.
+    m_receiver.swap(receiver);
+    m_startedAt = startedAt;
+    // Without this, levels that stand as they did at the end of the last recording would count as
+    // unchanged and be missing from the new one.
+    for (std::vector<uint8_t>& last : m_last) {
+        last.clear();
+    }
+    m_frames = 0;
+    m_error.clear();
+    m_stoppedAt = 0;
+    m_stopped = false;
+    m_started = true;
+    m_receiving = true;
     return true;
 }
 
@@ -135,7 +177,10 @@
 }
 
 void dxLiveRecorder::Stop() {
-    m_receiver->Quit();
+    // There is no receiver before the first successful Start.
+    if (m_receiver) {
+        m_receiver->Quit();
+    }
     if (m_thread.joinable()) {
         m_thread.join();
     }
@@ -149,27 +194,42 @@
 
 bool dxLiveRecorder::Save(const wxString& path, dxReplaceMode mode) {
     Stop();
+    const auto refuse = [this, &path](const std::string& reason) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_error = reason;
+        wxLogError("Cannot save the recording to '%s': %s", path, m_error);
+        return false;
+    };
+    // Finish spends the encoder it is called on, and the file can still fail after it. So a copy
+    // is finished, and m_encoder keeps the recording for another try.
+    std::optional<dxShowEncoder> finished;
     std::vector<uint8_t> bytes;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        try {
-            bytes = m_encoder.Finish(m_stoppedAt);
-        } catch (const std::bad_alloc&) {
-            m_error = "out of memory while saving the recording";
-            wxLogError("Cannot save the recording to '%s': %s", path, m_error);
-            return false;
-        }
-        if (bytes.empty()) {
-            m_error = std::string(m_encoder.Error().utf8_str());
-            wxLogError("Cannot save the recording to '%s': %s", path, m_error);
-            return false;
-        }
+    Clock::time_point startedAt;
+    try {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        finished.emplace(m_encoder);
+        startedAt = m_startedAt;
+        const uint32_t length = m_stoppedAt;
+        lock.unlock();
+        bytes = finished->Finish(length);
+    } catch (const std::bad_alloc&) {
+        return refuse("out of memory while saving the recording");
+    }
+    if (bytes.empty()) {
+        return refuse(std::string(finished->Error().utf8_str()));
     }
     dxAtomicFile file(path, mode);
     if (!file.Open() || !file.Write(bytes.data(), bytes.size()) || !file.Commit()) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_error = std::string(file.Error().utf8_str());
         return false;
+    }
+    // The show is in its file, so the recorded pieces are released: the finished copy takes
+    // m_encoder's place, and Records also counts what Finish wrote. A recording that another
+    // thread started meanwhile keeps its own encoder.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_startedAt == startedAt) {
+        m_encoder = std::move(*finished);
     }
     return true;
 }
